Some panels send long programme descriptions as Base64 wrapped over several lines at 76 or 64 columns, the two usual widths for encoded text. Today a line break anywhere in such a value makes it count as plain text, so the guide shows the viewer the raw Base64 instead of the description. Titles and descriptions wrapped at either width should be decoded like unwrapped ones, whether the lines end in LF or CRLF and whether or not a break follows the last line. Text whose first line has any other length before its break must keep coming back exactly as it does now.

`decodeMaybeBase64` converts the text with `toLatin1` and passes the whole byte array to `isBase64Text`. That function first refuses an empty array or one whose size is not a multiple of four, and it then requires characters of the Base64 alphabet. A line break is not in that alphabet, and it also disturbs the size. Wrapped Base64 is therefore returned as `text`, exactly as it arrived, and the user reads the encoded form.

Wrapping is an ordinary habit of encoders rather than damage to the data. MIME limits encoded lines to 76 columns, PEM uses 64, and common library functions split their output at those widths, often with a break after the last line as well. Long descriptions are the likely victims, because a short title rarely fills one such line. The header comment already describes lenient reading of panel text, so accepting these two layouts fits the purpose of this code.

The simplest answer would be to drop every CR and LF before the check. I do not want that, because `decodeMaybeBase64` also receives plain titles and descriptions, and the refusal of line breaks is part of what protects them. Two short words on separate lines could join into something whose length is a multiple of four and whose characters all belong to the alphabet. Passing `isBase64Text` would then say very little about whether the text was ever encoded.

The line width is much better evidence. An encoder fills each line except the last to one fixed width, so I ask for precisely that: the first line has 76 or 64 characters, every line between the first and the last has the same number, and the last one is neither empty nor longer. Prose that happens to break at column 64 still normally contains spaces, which the alphabet check refuses after the lines are joined. Both widths become named constants beside the existing ones, since a bare 76 in a condition would explain nothing.

I put the joining in its own helper, `joinWrappedLines`, and leave the body of `isBase64Text` alone. When the layout does not match, the helper returns its input with the breaks still inside, and `isBase64Text` then refuses it as it does today. That avoids a second kind of failure result, and `decodeMaybeBase64` keeps a single decision about the alphabet. A comment on `isBase64Text` should say that it expects one line, because its refusal of breaks is now something another function relies on.

The order of the checks in `decodeMaybeBase64` matters. The comparison of `ascii.size()` with `text.size()` has to see the converted bytes before the breaks are removed, otherwise every successfully joined text would fail it. I therefore keep the direct conversion in a separate `latin1` variable, compare its size, and only then build `ascii` from the joined lines. `ascii` has to stay modifiable, because the next statement replaces the URL-safe characters in place.

Take sixty letters "a" as the description. Their Base64 is "YWFh" repeated twenty times, which is 80 characters. Wrapped at 76 columns with CRLF between the lines, it arrives as 82 characters. Today 82 % 4 is 2, so `isBase64Text` returns false and the viewer gets the encoded lines. With the joining, the lines have 76 and 4 characters once the CR is removed, `ascii` is 80 characters long again, and the text passes on to the decoder, which yields the sixty letters. With a CRLF after the last line too, the size is 84, which is a multiple of four, but the breaks are still refused today. The joined result is the same 80 characters.

The opposite example is "SGVs" and "bG8=" on two lines, which is 9 characters with an LF. Today 9 % 4 is 1 and the text comes back untouched. With the joining, the first line has only 4 characters, so the helper returns its input and the outcome does not change. The same holds for a short encoded title followed by a single break: no full line shows that an encoder wrapped it, so I deliberately leave that case as it is.

Some smaller cases follow from the same rule. Splitting at LF leaves an empty last element when the text ends in a break, and exactly one such element is dropped, so a blank line at the end or in the middle still disqualifies the text. A text without any LF returns from the helper at once. This matters for the Base64 fuzz target, which encodes a text and expects the same text back, and for the detail requests, which trim the decoded result.

Tests should pin both widths, LF and CRLF, and the presence and absence of a final break. They should also check a last line that is exactly full, a middle line one group short, and a first line of some other length, with the last two coming back unchanged, breaks included. A wrapped value that uses "-" and "_" is worth a case too, because the replacement now works on the joined bytes. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds guide programmes from a panel's JSON objects or from XMLTV elements, and orders them by
- * start. JSON titles and descriptions may be Base64 and are decoded only if every check passes,
- * while JSON times may be numbers or ISO text. Times that are missing or unreadable stay empty,
- * but a number out of range throws std::out_of_range.
+ * start. JSON titles and descriptions may be Base64, on one line or wrapped at a usual width, and
+ * are decoded only if every check passes, while JSON times may be numbers or ISO text. Times that
+ * are missing or unreadable stay empty, but a number out of range throws std::out_of_range.
  */
 #include <QStringDecoder>
 
@@ -20,7 +20,12 @@
 constexpr qint64 kMillisecondThreshold = 20'000'000'000;
 // The range a guide time is kept in: 100,000,000 days either side of 1970.
 constexpr qint64 kMaxMsecs = 8'640'000'000'000'000;
+// The line widths at which encoders usually wrap Base64.
+constexpr qsizetype kMimeLineWidth = 76;
+constexpr qsizetype kPemLineWidth = 64;
 
+// Expects the text on one line: a line break is outside the alphabet and makes this false.
+// Wrapped text goes through joinWrappedLines first.
 bool isBase64Text(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() % 4 != 0)
@@ -38,6 +43,40 @@
             return false;
     }
     return true;
+}
+
+// Joins the lines of Base64 that an encoder wrapped, with LF or CRLF. Every line but the last must
+// be filled to the same usual width. Any other text comes back as it is, line breaks included, so
+// that short lines of plain words are not run together into something that looks like Base64.
+QByteArray joinWrappedLines(const QByteArray &text)
+{
+    if (!text.contains('\n'))
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    // A break after the last line leaves an empty element behind it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (i == 0) {
+            width = line.size();
+            if (width != kMimeLineWidth && width != kPemLineWidth)
+                return text;
+        } else {
+            const bool last = i == lines.size() - 1;
+            const bool fits = last ? !line.isEmpty() && line.size() <= width
+                                   : line.size() == width;
+            if (!fits)
+                return text;
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,8 +101,12 @@
         return QString();
     // Characters that Latin-1 lacks turn into "?", which is outside the Base64 alphabet, so such
     // text comes back untouched.
-    QByteArray ascii = text.toLatin1();
-    if (ascii.size() != text.size() || !isBase64Text(ascii))
+    const QByteArray latin1 = text.toLatin1();
+    // Compared before the lines are joined, since joining drops the line breaks.
+    if (latin1.size() != text.size())
+        return text;
+    QByteArray ascii = joinWrappedLines(latin1);
+    if (!isBase64Text(ascii))
         return text;
     // Both alphabets, even mixed, as lenient panels write them.
     ascii.replace('-', '+').replace('_', '/');
